Refreshing a reading in the tester does more copying than the result needs. Turning the plug-in's view into rows duplicates whole parts of its JSON just to read a few members. Matching pairs to fields builds a temporary JSON value per comparison, and the parameter text and field help go through throwaway strings. On long lines, the ruler's mark list keeps regrowing and divides even for one-byte characters. Readings repeat on a timer, so please make this work cheaper. The rows, notes, advice, field values, texts and ruler marks must come out exactly as they do today.

The tester takes repeated readings, so the functions that turn an explained reading into something displayable probably run again for each one. None of them is slow in an algorithmic sense. The waste is in temporaries, because the present lines copy JSON values and strings that they only want to look at. I want to remove those copies and leave every result alone.

The clearest case is `ShownFileOf`. It reads `kSkipped`, `kNotes`, `kChoices` and `kAdvice` with `view.value(key, default)`, which returns a `TJson` by value. For an object or array this is a deep copy with every nested string and number, and a default value is constructed as well. The function then takes one or two texts out of the copy and destroys it. The notes are copied twice: once inside the array and once into `shown.Notes`.

The same function calls `TextOr(view, kEnd)` twice when there is an end note, first to test whether it is empty and then to use it. Each call looks the key up and copies the string. The rows also go into `shown.Rows` with no capacity set, although the sizes of the head and tail are known before the first row is added.

`ValuesFrom` has a less visible cost. The expression `step.Values["sets"] == fields[i].Key` compares a `TJson` with a `std::string`, and the library does that by converting the string into a temporary JSON value. That temporary owns a heap-allocated copy of the key. With four fields and four pair steps, the inner loop builds and destroys sixteen such values to find at most four matches.

The remedy for both is to look at members in place. I add two small file-local helpers. `MemberOf` returns a pointer to the member, or null when the key is missing. `TextIn` returns a pointer to the member's string, or null when it is missing or not a string. They have to stand above `ValuesFrom`, since that is the first function to use them. `TextOr` can then rest on `TextIn`, so the rule for what counts as a text is written once.

I considered binding a `const tool::TJson&` to the result of `view.value(...)`, which looks like a smaller change. It only extends the lifetime of the copy and saves nothing. Using `contains` followed by `operator[]` would avoid the copy, but it looks each key up twice. A pointer that may be null expresses "present or not" in a single lookup.

The semantics of absent and null members need care. A `skipped` or `advice` that is null or missing fails the `is_object` test today, and it still does with the pointer check in front. Null `notes` iterate zero times, as a null copy does now. Null `choices` give empty texts because `find` on a non-object returns the end iterator. Missing `choices` leave the two strings at their default, which is also empty.

In `ValuesFrom`, a `sets` that is not a string can never equal a key, because a JSON value of another type compares unequal to a string. Skipping such a step early therefore gives the same answer. I keep `step.Values.value("value", "")` exactly where it is, evaluated only on a match, so a malformed `value` behaves as before. I also keep scanning after a match, so two fields with the same key would still both be filled.

For the rows, I reserve the head's size plus the tail's size plus three. The three covers the gap row, the end note and the past-end note, which are the only rows added besides the lines. If `head` or `tail` is not an array, `AddLines` still returns without adding anything, and the reservation is merely slightly large. `AddLines` can also fill each row directly in the vector instead of building it outside and moving it in.

`RulerMarks` is the part that grows with the length of the line, since it makes one mark per byte. It never reserves, so a long line reallocates and moves the marks several times. It also evaluates `width * i / bytes` for every byte, although for a one-byte character `i` is 0 and the offset is always 0. Finally, it visits the second column of a two-column character twice, once in the inner walk and once in the outer loop, which then skips it.

The new loop runs to the smaller of `Count()` and `xOfColumn.size() - 1`, which is the same bound as the two present conditions together. It returns early when there are no columns or fewer than two pixel positions, so the subtraction cannot wrap. It then jumps straight from one character start to the next. This is safe because `Add` marks the first column of each character as a start, so column 0 is one. The reservation is exact when `xOfColumn` covers the whole line. When it is shorter and ends inside a character, the vector may grow once more, which does no harm.

Take a line with a one-byte character followed by a three-byte one, and `xOfColumn` equal to 0, 8, 20. Today the first character gives a mark at 0 for position 1, after multiplying its width 8 by 0 and dividing by 1. The second gives marks at 8, 12 and 16 for positions 2, 3 and 4. Under the new lines the vector reserves 4 places, the first mark is placed without a division, and the other three come from the same formula. All four marks are equal to today's, and only position 1 is labelled.

The two text builders are smaller cases of the same thing. `ParamText` concatenates a temporary string for each pair before appending it, so I append the separator, key, equals sign and value directly to the result. With `FILE` set to `a.txt` and `LINE` empty, the result is `FILE=a.txt` either way. `FieldHelp` copies the plug-in's detail only to concatenate it, and it can read it through `TextIn` instead.

Since nothing visible changes, the tests should pin equality of results rather than speed. Useful cases are a view with `skipped`, `advice` and `end` null, a view with all of them present, and an advice with only one of `start` and `length`. For the ruler I would check a mix of one-byte, multi-byte and two-column characters, an empty line, and an `xOfColumn` shorter than the columns. For `ValuesFrom`, a repeated pair should still let the later value win, and a `sets` that is not a string should fill nothing.

@@ -83,19 +83,40 @@
   std::string text;
   for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
     if (values[i].empty()) continue;
-    text += (text.empty() ? "" : "|") + fields[i].Key + "=" + values[i];
+    if (!text.empty()) text += '|';
+    text += fields[i].Key;
+    text += '=';
+    text += values[i];
   }
   return text;
 }
+
+namespace {
+// The member KEY of OBJECT in place, not a copy of it. Null when KEY is missing or OBJECT is not an
+// object.
+const tool::TJson* MemberOf(const tool::TJson& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// The text of the member KEY in place. Null when KEY is missing or is not a string.
+const std::string* TextIn(const tool::TJson& object, const char* key) {
+  const tool::TJson* member = MemberOf(object, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+}  // namespace
 
 // Reads back each field's value from the reading's "pair" steps. A later pair for the same key
 // overwrites an earlier one, and a field that no pair sets stays empty.
 std::vector<std::string> ValuesFrom(const std::vector<TParamField>& fields, const tool::TExplained& explained) {
   std::vector<std::string> values(fields.size());
   for (const tool::TExplainStep& step : explained.Steps) {
-    if (step.Step != "pair" || !step.Values.contains("sets")) continue;
+    if (step.Step != "pair") continue;
+    // Compared as a string: comparing the JSON value would make a JSON copy of every key.
+    const std::string* sets = TextIn(step.Values, "sets");
+    if (!sets) continue;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (step.Values["sets"] == fields[i].Key) values[i] = step.Values.value("value", "");
+      if (*sets == fields[i].Key) values[i] = step.Values.value("value", "");
     }
   }
   return values;
@@ -169,8 +190,8 @@
 namespace {
 // Empty when KEY is missing or is not a string.
 std::string TextOr(const tool::TJson& object, const char* key) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const std::string* text = TextIn(object, key);
+  return text ? *text : std::string();
 }
 
 // OTHERWISE when KEY is missing or is not a number.
@@ -185,12 +206,11 @@
 void AddLines(const tool::TJson& lines, std::vector<TLineRow>& rows) {
   if (!lines.is_array()) return;
   for (const tool::TJson& line : lines) {
-    TLineRow row;
+    TLineRow& row = rows.emplace_back();
     row.Number = NumberOr<std::uint64_t>(line, view_key::kLine, 0);
     row.FromEnd = NumberOr<std::int64_t>(line, view_key::kFromEnd, -1);
     row.Text = TextOr(line, view_key::kText);
     row.CutShort = line.value(view_key::kCutShort, false);
-    rows.push_back(std::move(row));
   }
 }
 
@@ -215,26 +235,40 @@
     shown.Detail = TextOr(view, kDetail);
     return shown;
   }
-  AddLines(view[kHead], shown.Rows);
+  // The view's members are read in place: this runs for every reading shown, and value() would copy
+  // each member with all it holds.
+  const tool::TJson& head = view[kHead];
+  const tool::TJson& tail = view[kTail];
+  // At most three rows are no lines: the gap, the end note and the past-end note.
+  shown.Rows.reserve(head.size() + tail.size() + 3);
+  AddLines(head, shown.Rows);
   // The plug-in says which lines it leaves out between the first and the last.
-  const tool::TJson skipped = view.value(kSkipped, tool::TJson());
-  if (skipped.is_object()) shown.Rows.push_back(NoteRow(TLineRow::TKind::Gap, TextOr(skipped, kDetail)));
-  AddLines(view[kTail], shown.Rows);
-  if (!TextOr(view, kEnd).empty()) shown.Rows.push_back(NoteRow(TLineRow::TKind::Note, TextOr(view, kEnd)));
+  const tool::TJson* skipped = MemberOf(view, kSkipped);
+  if (skipped && skipped->is_object()) {
+    shown.Rows.push_back(NoteRow(TLineRow::TKind::Gap, TextOr(*skipped, kDetail)));
+  }
+  AddLines(tail, shown.Rows);
+  if (std::string endNote = TextOr(view, kEnd); !endNote.empty()) {
+    shown.Rows.push_back(NoteRow(TLineRow::TKind::Note, std::move(endNote)));
+  }
   shown.Rows.push_back(NoteRow(TLineRow::TKind::Note, TextOr(view, kPastEnd)));
-  for (const tool::TJson& note : view.value(kNotes, tool::TJson::array())) {
-    if (note.is_string()) shown.Notes.push_back(note.get<std::string>());
-  }
-  const tool::TJson choices = view.value(kChoices, tool::TJson::object());
-  shown.FromStartChoice = TextOr(choices, kFromStart);
-  shown.FromEndChoice = TextOr(choices, kFromEnd);
-  const tool::TJson advice = view.value(kAdvice, tool::TJson());
-  if (advice.is_object()) {
-    shown.Fragile = advice.value(kFragile, false);
-    shown.Advice = TextOr(advice, kDetail);
-    if (advice.contains(kStart) && advice.contains(kLength)) {
-      shown.Sturdier = {advice[kStart].get<std::int64_t>(), advice[kLength].get<std::int64_t>()};
-    }
+  if (const tool::TJson* notes = MemberOf(view, kNotes)) {
+    shown.Notes.reserve(notes->size());
+    for (const tool::TJson& note : *notes) {
+      if (note.is_string()) shown.Notes.push_back(note.get<std::string>());
+    }
+  }
+  if (const tool::TJson* choices = MemberOf(view, kChoices)) {
+    shown.FromStartChoice = TextOr(*choices, kFromStart);
+    shown.FromEndChoice = TextOr(*choices, kFromEnd);
+  }
+  const tool::TJson* advice = MemberOf(view, kAdvice);
+  if (advice && advice->is_object()) {
+    shown.Fragile = advice->value(kFragile, false);
+    shown.Advice = TextOr(*advice, kDetail);
+    const tool::TJson* start = MemberOf(*advice, kStart);
+    const tool::TJson* length = MemberOf(*advice, kLength);
+    if (start && length) shown.Sturdier = {start->get<std::int64_t>(), length->get<std::int64_t>()};
   }
   return shown;
 }
@@ -355,16 +389,26 @@
 // positions 5, 6 and 7. Position 1 and every tenth position are flagged.
 std::vector<TRulerMark> RulerMarks(const TLineColumns& columns, const std::vector<int>& xOfColumn) {
   std::vector<TRulerMark> marks;
-  for (std::size_t column = 0; column < columns.Count() && column + 1 < xOfColumn.size(); ++column) {
-    if (!columns.StartsCharacter(column)) continue;
-    std::size_t next = column + 1;
+  if (columns.Count() == 0 || xOfColumn.size() < 2) return marks;
+  const std::size_t end = std::min(columns.Count(), xOfColumn.size() - 1);
+  // One mark per byte; only a character that END falls inside can add more than this.
+  marks.reserve(columns.ByteOf(end) - columns.ByteOf(0));
+  const auto add = [&marks](int x, std::size_t position) {
+    marks.push_back({x, position, position == 1 || position % 10 == 0});
+  };
+  // Column 0 starts a character and so does every NEXT, so each step is one whole character.
+  for (std::size_t column = 0, next = 0; column < end; column = next) {
+    next = column + 1;
     while (!columns.StartsCharacter(next)) ++next;
     const std::size_t first = columns.ByteOf(column), bytes = columns.ByteOf(next) - first;
-    const int left = xOfColumn[column], width = xOfColumn[std::min(next, xOfColumn.size() - 1)] - left;
+    const int left = xOfColumn[column];
+    if (bytes == 1) {  // the usual case: its mark is at its left edge, with nothing to spread
+      add(left, first + 1);
+      continue;
+    }
+    const int width = xOfColumn[std::min(next, xOfColumn.size() - 1)] - left;
     for (std::size_t i = 0; i < bytes; ++i) {
-      const std::size_t position = first + i + 1;
-      marks.push_back({left + static_cast<int>(static_cast<std::size_t>(width) * i / bytes), position,
-                       position == 1 || position % 10 == 0});
+      add(left + static_cast<int>(static_cast<std::size_t>(width) * i / bytes), first + i + 1);
     }
   }
   return marks;
@@ -386,8 +430,8 @@
     if (defaults == step.Values.end() || !defaults->is_object()) break;
     const auto words = defaults->find(field.Key);
     if (words != defaults->end() && words->is_object()) {
-      const std::string detail = TextOr(*words, "detail");
-      if (!detail.empty()) return field.Description + " (" + detail + ")";
+      const std::string* detail = TextIn(*words, "detail");
+      if (detail && !detail->empty()) return field.Description + " (" + *detail + ")";
     }
   }
   return field.Description + " (default \"" + field.Default + "\")";
